The bar can be told a program's name after its dialog is already open, and the files and choices made so far are meant to stay. The tests for the bar's texts never exercise that: they give every destination its name when the bar begins. A text that kept the old name, or a rename that lost the selection, would pass unnoticed. Please cover a late name for app destinations: the header and the empty prompt, the card of a file sent as it is, the confirm titles, and the refusal of several files beside a dialog.

BarViewModel has two ways to name a destination. begin() prepares the bar for a new dialog and forgets the selection, the recipe and the user's choices. renameDestination() is for a program that told its name late, and its declared contract is that the files, the choices and the work stay. The text tests I am looking at set the name through begin() only, so they say what a freshly begun bar reads. They say nothing about a bar whose name changes under it.

That matters most for texts that contain the name. With Destination::app("Mail"), the present test expects the prompt "Select a file to see exactly what Mail will receive." and then moves straight on to the workbench. If a rename to gedit left "Mail" in that sentence, nothing here would fail. With the new checks, the header must read "Opening in gedit" and the prompt must name gedit, with no second begin() to hide a stale text.

The opposite mistake is a rename that does too much. If it behaved like begin(), the name would be right but the chosen file would be gone. So I also want texts that do not contain the name, checked with a file selected. A text file beside gedit gives "The dialog's Open sends the file as it is.", and after a rename to zenity the result face must still say exactly that, while the source face is still titled notes.txt. I read both faces without calling finish() after the rename, because a new name gives the bar nothing to prepare.

The confirm titles are a good place to show that choices survive. Each pass applies at most one change and expects the prefix plus the verb, so a bar with ZIP switched on for Mail gives "Bundle & Use". Renaming Mail to gedit at that point and expecting the same title covers each row of the table cheaply. If the rename reset the recipe, the title would fall back to "Use" and the row would fail. I restrict this to the app destination, since the contract speaks of a program that tells its name late, and a website is not one.

The refusal of several files is where both halves meet. The dialog may be unnamed when the files are chosen, so I begin with an empty app name, select the two pictures and let the bar finish. Then I give it the name zenity. For a dialog that takes one file the reason must become "zenity takes one file". For one that lets several be chosen it must become "Vandrel can hand one file to zenity". The flag goes into the renamed destination as well, because renameDestination() takes a whole Destination and leaving the flag out would quietly set it to false.

For the advice after the reason, I take the notice's detail before the rename and compare against it afterwards. This states the requirement directly: the name changes the reason and leaves the advice alone. It also avoids spelling out suggestion titles again. The one-file message, the card notice and the result face should all carry the new reason, and canConfirm() must stay false, since a name does not combine two files into one.

I considered a single new test for renaming, but it would have to repeat the setup of each of these situations, and the expected sentences would sit away from the ones they must match. Placing each check beside the text it concerns keeps the two together. In the confirm titles it also reuses the existing rows, which a separate test would have to copy. The refusal gets its own short loop over the flag, placed before the single-file case, so that case still begins afresh with its own selection.

The calls needed are declared on the model already, and the file's includes are enough. The expected sentences for the header, the prompt and the faces follow the same wording the bar gives a destination named at the start, so I expect these checks to hold with the program as it is. I leave the wording of the prompt for an unnamed app alone, because these lines do not establish what it should be.

@@ -33,6 +33,11 @@
     bar->begin(Destination::app("Mail"), UploadRules::noRules());
     EXPECT_EQ(bar->headerText(), "Opening in Mail");
     EXPECT_EQ(bar->emptyPrompt(), "Select a file to see exactly what Mail will receive.");
+    // The one name here that comes without another begin(): a program may tell its name late, and
+    // both texts have to follow it.
+    bar->renameDestination(Destination::app("gedit"));
+    EXPECT_EQ(bar->headerText(), "Opening in gedit");
+    EXPECT_EQ(bar->emptyPrompt(), "Select a file to see exactly what gedit will receive.");
     // The workbench has no receiver to name, so the header is an empty string and the prompt
     // speaks of "you" instead.
     bar->begin(Destination::workbench(), UploadRules::noRules());
@@ -173,6 +178,17 @@
         ASSERT_TRUE(bar->resultFace());
         EXPECT_EQ(bar->resultFace()->meta, said);
     }
+
+    // A rename keeps the chosen file, unlike begin(), and both faces hold at once, without another
+    // finish(). The app's sentence has no name in it, so it stays as it was.
+    bar->begin(Destination::app("gedit"), UploadRules::noRules());
+    bar->select({text});
+    finish();
+    bar->renameDestination(Destination::app("zenity"));
+    ASSERT_TRUE(bar->sourceFace());
+    EXPECT_EQ(bar->sourceFace()->title, "notes.txt");
+    ASSERT_TRUE(bar->resultFace());
+    EXPECT_EQ(bar->resultFace()->meta, "The dialog's Open sends the file as it is.");
 }
 
 // A file that can't be read says so and why on its card, wherever the bar is: no type made up from
@@ -370,6 +386,11 @@
             // The title is the prefix plus the destination's verb, such as "Bundle & " and
             // "Upload". With no edit the prefix is empty and the verb stands alone.
             EXPECT_EQ(bar->confirmTitle(), std::string(c.prefix) + verb);
+            // An app that tells its name late keeps the edit, and so the title.
+            if (destination.is<Destination::App>()) {
+                bar->renameDestination(Destination::app("gedit"));
+                EXPECT_EQ(bar->confirmTitle(), std::string(c.prefix) + verb);
+            }
         }
     }
 }
@@ -481,6 +502,28 @@
         EXPECT_TRUE(bar->canConfirm());
     }
 
+    // The name may come after the files were chosen and refused. The reason then names the program,
+    // while the advice and the refusal itself stay.
+    for (const bool takesSeveralFiles : {false, true}) {
+        SCOPED_TRACE(takesSeveralFiles);
+        bar->begin(Destination::app("", takesSeveralFiles), UploadRules::noRules());
+        bar->select({a, b});
+        finish();
+        ASSERT_TRUE(bar->cardNotice());
+        const std::string advice = bar->cardNotice()->detail;
+        bar->renameDestination(Destination::app("zenity", takesSeveralFiles));
+        const std::string why = takesSeveralFiles ? "Vandrel can hand one file to zenity" : "zenity takes one file";
+        EXPECT_TRUE(bar->refusesSeveralFiles());
+        EXPECT_EQ(bar->oneFileMessage(), why + ". " + advice);
+        const auto notice = bar->cardNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->title, why);
+        EXPECT_EQ(notice->detail, advice);
+        ASSERT_TRUE(bar->resultFace());
+        EXPECT_EQ(bar->resultFace()->title, why);
+        EXPECT_FALSE(bar->canConfirm());
+    }
+
     // One file is what the dialog takes.
     bar->begin(Destination::app("zenity"), UploadRules::noRules());
     // The same file was refused above as one of two, so the refusal depends on how many are chosen
